The chart checks in the accessibility tests are hard to use when something breaks. In the check of each chart's sampled cells, the first mismatch ends the run for that chart. For most mismatches the failure does not say which row and column was wrong, and the remaining samples go unexamined. The series heading and scrolling checks go further and dereference a cell that may be missing, so a lost cell would crash the test program. A failing run should list the wrong sampled cells by row and column, and a missing cell should be an ordinary test failure. The existing expectations must stay as strict as they are.

The sampled-cell check goes through a list of `Cell` expectations in a single test function and applies `QCOMPARE` and `QVERIFY` directly to each one. Both macros return from the function when they fail. The first wrong property of the first wrong cell therefore ends the check for that chart, and every later expectation in the list is skipped.

The message is also thin. Only the branch for a null `text` passes a place to `QVERIFY2`. The other comparisons report the two values and the source line, and that source line is the same for every expectation in the loop. The data row can tell me which chart failed, but not which row and column.

As an example, take an expectation for row 4, column 0 with the text "2", and suppose the chart reports "3" there. Under the present lines the run stops at the name comparison and shows "3" against "2", with no mention of row 4 or column 0. If a cell further down the list also has a wrong heading, nobody learns of it until the first fault is mended and the test is run again.

The heading-span test has a worse form of the same weakness. It chains `table->cellAt(0, column)->tableCellInterface()->columnHeaderCells().first()` for each column, and its comment admits that the walk needs a cell in row 0. If that cell were missing, the chain would dereference a null pointer and take the whole test executable down. The scrolling test calls `state()` on the result of `cellAt` in the same unguarded way.

My approach is to separate finding faults from failing. A helper, `CellFaults`, takes the chart's interface and one expectation and returns a list of texts, one per fault, each opening with the cell's row and column. The test gathers these lists over all expectations and fails once at the end with the joined text. With the example above, the output has a line for (4,0) giving the name and role found and the name and role wanted, followed by the lines for any other cell that is wrong.

I considered giving each cell its own data row, because the test framework would then name the place itself. That would mean rewriting the whole table of expectations, and a cell with several faults would still show only its first. I also considered adding a place to each comparison through `QVERIFY2`. That identifies the cell, but it still stops at the first fault and loses the display of actual and expected values that `QCOMPARE` provides. A collected list solves both problems and leaves the expectation data alone.

No check may get weaker in the move, so I account for each one. The cell's role and name are compared as one text that holds both. Row index, column index and column description are compared separately, and the object of the cell's table must still be the chart's object. The headings are turned into text and joined, and the result must equal the text of exactly one column heading with the right role. An extra heading makes the joined text longer and an absent one makes it empty, so the old size checks are still covered.

Row headings need one extra case. Where `rowHeader` is null, the present code demands an empty list, and the helper compares the joined text with an empty string. Any row heading contributes at least its role number to that text, so even a nameless heading would show up as a fault. Where `rowHeader` is set, exactly one heading with the `RowHeader` role and that name is required, as now.

Some comparisons make no sense once an earlier one fails. If there is no cell where one is expected, or there is a cell where none should be, the helper records that single fault and returns. If the cell has no table cell interface, it records this and returns as well, because indices and headings can only be read through that interface. In all other cases it goes on to the end, so a wrong name does not hide a wrong heading. The back reference to the table also gets a null test, which turns a possible crash into a reported fault.

Building the messages has one trap. Charts of resistor tolerances hold texts such as "+/-15%", and `QString::arg` treats a percent sign followed by a digit as a place marker. With chained calls, a text inserted first could be altered by the next call. Passing all the texts to one `arg` call avoids this, because inserted text is not scanned again. The row and column are numbers, so chaining is harmless for them.

For the heading-span test I look up the cell, its table cell interface and its headings in separate steps. When one of them is missing, the list of spans receives an entry such as "column 3 has no heading" and the walk goes on. If the row 0 cell of column 3 vanished, column 4 would still be skipped, because its heading starts at column 3, and the final comparison would fail with that entry standing where E48 belongs. With the chart intact, the guard never applies and the list is built as it is today.

In the scrolling test I keep the four visibility checks exactly as they stand and put preconditions in front of them: the table exists, and so do the cells at (0,0) and (16,16). I do not hold on to the two cell pointers across the scroll. I would first have to check how long the chart keeps such an interface alive, while looking the cell up each time is what the test already does. The window is still hidden at the end only when the test passes, which matches the present behaviour.

The comment at the top of the tests explains why results of `Accessible` and `Child` are used without a null check. A chart's cell is a different matter, since an empty place is a legitimate answer from `cellAt`, so the comment should say that the chart tests check it. Without that sentence, the next person to add a chart test could easily copy the unguarded style.

What should be pinned down is the same as before: places, names, roles, headings and the places that must stay empty. A passing program sees no difference, because each fault is recorded only on a condition that fails the test today or would crash it. One limit remains: the test framework probably caps the length of a failure message, so a chart that is wrong in almost every sample may have its list cut short. The first faults still appear with their places, which is more than the present lines give.

@@ -30,6 +30,8 @@
 // in initTestCase, and the data functions take their pointers afterwards, so the rows hold live
 // windows. The tests share those forms: the one that changes a caption restores it, the tab test
 // ends on the first page and the scrolling test hides its window again.
+// A chart's cell is another matter: cellAt() rightly gives none for an empty place, so the chart
+// tests check what it returns and report a missing cell as a failure.
 QAccessibleInterface* Accessible(QObject* object)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -78,6 +80,62 @@
     const char* rowHeader;  // null where the chart has none
     const char* columnHeader;
 };
+
+// What is wrong with the cell of the table `chart` that `expected` describes: one line of text per
+// fault, each opening with the cell's place, and none when the cell is as expected.
+QStringList CellFaults(QAccessibleInterface* chart, const Cell& expected)
+{
+    const QString where = QStringLiteral("(%1,%2)").arg(expected.row).arg(expected.column);
+    QStringList faults;
+    // All four texts go into one arg() call: some hold a percent sign, which a later call could
+    // take for a place marker.
+    const auto compare = [&](const QString& what, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            faults << QStringLiteral("%1 %2: '%3' instead of '%4'").arg(where, what, actual, wanted);
+    };
+    const auto nameAndRole = [](const QString& name, QAccessible::Role role) {
+        return QStringLiteral("%1 (role %2)").arg(name, QString::number(int(role)));
+    };
+    // Joined into one text, so that a heading too many differs from the expectation as well.
+    const auto asText = [&](const QList<QAccessibleInterface*>& found) {
+        QStringList texts;
+        for (QAccessibleInterface* item : found)
+            texts << nameAndRole(item->text(QAccessible::Name), item->role());
+        return texts.join(u'|');
+    };
+    QAccessibleTableInterface* table = chart->tableInterface();
+    QAccessibleInterface* cell = table->cellAt(expected.row, expected.column);
+    if (!cell || !expected.text) {
+        if (cell)
+            faults << QStringLiteral("%1 holds a cell where none belongs").arg(where);
+        else if (expected.text)
+            faults << QStringLiteral("%1 holds no cell").arg(where);
+        return faults;
+    }
+    const QString columnHeader = QString::fromUtf8(expected.columnHeader);
+    compare(QStringLiteral("cell"), asText({cell}),
+            nameAndRole(QString::fromUtf8(expected.text), QAccessible::Cell));
+    compare(QStringLiteral("column description"), table->columnDescription(expected.column), columnHeader);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    if (!place) {
+        faults << QStringLiteral("%1 has no table cell interface").arg(where);
+        return faults;
+    }
+    compare(QStringLiteral("row index"), QString::number(place->rowIndex()), QString::number(expected.row));
+    compare(QStringLiteral("column index"), QString::number(place->columnIndex()),
+            QString::number(expected.column));
+    // The cell must lead back to the chart it came from. The objects are compared, so it does not
+    // matter whether both calls give the same interface instance.
+    if (!place->table() || place->table()->object() != chart->object())
+        faults << QStringLiteral("%1 does not lead back to its chart").arg(where);
+    compare(QStringLiteral("column headings"), asText(place->columnHeaderCells()),
+            nameAndRole(columnHeader, QAccessible::ColumnHeader));
+    // A chart without row headings must return an empty list.
+    compare(QStringLiteral("row headings"), asText(place->rowHeaderCells()),
+            expected.rowHeader ? nameAndRole(QString::fromUtf8(expected.rowHeader), QAccessible::RowHeader)
+                               : QString());
+    return faults;
+}
 
 }  // namespace
 
@@ -267,48 +325,30 @@
         QVERIFY(table);
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), columns);
-        for (const Cell& expected : cells) {
-            QAccessibleInterface* cell = table->cellAt(expected.row, expected.column);
-            if (!expected.text) {
-                QVERIFY2(!cell, qPrintable(QStringLiteral("(%1,%2)").arg(expected.row).arg(expected.column)));
+        // Collected over all the cells, so that one fault does not hide the others.
+        QStringList faults;
+        for (const Cell& expected : cells)
+            faults << CellFaults(accessible, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A series heading spans the columns of its series, as its rules do.
+    void seriesHeadingsSpanTheirColumns()
+    {
+        QAccessibleTableInterface* table = Accessible(Child<QWidget>(Form6, "ClientArea"))->tableInterface();
+        QVERIFY(table);
+        QStringList spans;
+        // The walk needs a cell with a heading in row 0 of each column. A column without one gets
+        // an entry of its own, which makes the comparison at the end fail and name it.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(0, column);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            const auto heads = place ? place->columnHeaderCells() : QList<QAccessibleInterface*>();
+            if (heads.isEmpty() || !heads.first()->tableCellInterface()) {
+                spans << QStringLiteral("column %1 has no heading").arg(column);
                 continue;
             }
-            QVERIFY(cell);
-            QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), QString::fromUtf8(expected.text));
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            QVERIFY(place);
-            QCOMPARE(place->rowIndex(), expected.row);
-            QCOMPARE(place->columnIndex(), expected.column);
-            // The cell must lead back to the chart it came from. The objects are compared, so it
-            // does not matter whether both calls give the same interface instance.
-            QCOMPARE(place->table()->object(), accessible->object());
-            const auto heads = place->columnHeaderCells();
-            QCOMPARE(heads.size(), 1);
-            QCOMPARE(heads.first()->role(), QAccessible::ColumnHeader);
-            QCOMPARE(heads.first()->text(QAccessible::Name), QString::fromUtf8(expected.columnHeader));
-            QCOMPARE(table->columnDescription(expected.column), QString::fromUtf8(expected.columnHeader));
-            const auto rowHeads = place->rowHeaderCells();
-            // One row heading where the data names one and none otherwise: a chart without row
-            // headings must return an empty list.
-            QCOMPARE(rowHeads.size(), expected.rowHeader ? 1 : 0);
-            if (expected.rowHeader) {
-                QCOMPARE(rowHeads.first()->role(), QAccessible::RowHeader);
-                QCOMPARE(rowHeads.first()->text(QAccessible::Name), QString::fromUtf8(expected.rowHeader));
-            }
-        }
-    }
-
-    // A series heading spans the columns of its series, as its rules do.
-    void seriesHeadingsSpanTheirColumns()
-    {
-        QAccessibleTableInterface* table = Accessible(Child<QWidget>(Form6, "ClientArea"))->tableInterface();
-        QStringList spans;
-        // The walk needs a cell in row 0 of each column, since the result of cellAt() is
-        // dereferenced at once.
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QAccessibleInterface* head =
-                table->cellAt(0, column)->tableCellInterface()->columnHeaderCells().first();
+            QAccessibleInterface* head = heads.first();
             // Columns of one series share a heading, which is counted only at its first column.
             // For E48 that is column 3; at column 4 the heading still gives 3 and is skipped. The
             // extents add up to 1+1+1+2+4+8 = 17, the table's column count.
@@ -331,6 +371,9 @@
         area->horizontalScrollBar()->setValue(0);
         area->verticalScrollBar()->setValue(0);
         QAccessibleTableInterface* table = Accessible(Child<QWidget>(Form6, "ClientArea"))->tableInterface();
+        QVERIFY(table);
+        QVERIFY2(table->cellAt(0, 0), "(0,0) holds no cell");
+        QVERIFY2(table->cellAt(16, 16), "(16,16) holds no cell");
         // Cells (0,0) and (16,16) lie far apart in the table: the one in view at the start must be
         // out of view once both bars stand at their maximum, and the reverse.
         QVERIFY(!table->cellAt(0, 0)->state().invisible);
